Several commit tests pass without looking at what they claim to check. A removal that fails still gives the return code 0, the recorded steps are noted before the real calls run, and a setgid bit that the system silently refuses leaves a test working on a plain parent. Make these cases confirm the result on disk: the setgid precondition, the commit with nothing pending, the deep directory chain, the ordered steps, the ownership case and the open iteration. The ownership case should also cover file and directory removals. Keep the existing checks.

These tests judge `commit()` mostly by its return code and by what the `SystemFaults` hooks record. Neither proves that the disk has changed. The host interface promises 0 even when something could not be removed, and each hook is called before the true call. A test that stops at the return code or at a list of recorded paths can therefore pass while the tree is wrong. `TemporaryTree` already offers `listing()` and `mode()`, so the missing evidence is cheap to obtain.

The weakest point is `setSetgid`. It calls `tree.chmod` with the old mode plus the setgid bit and trusts that the bit stays. On Linux, chmod succeeds but drops that bit when an unprivileged caller is not in the directory's group. For a directory with mode 0755 the helper asks for 02755, and in that situation the directory keeps 0755 with no error. Today the helper returns quietly and the test goes on with a plain parent. With the read-back, `tree.mode(name) & setgid` is 0 instead of 02000, and the test fails with the name of the directory.

That matters most for tests whose expectation also holds without the bit. `ChangesNoOwnerAndNoGroup` is one: it sets the bit on the root because the group matters there, but it only checks that `isChanged` stays false, and a plain root gives the same answer. I put the check in the helper rather than in the individual tests, because every caller depends on the same precondition. `EXPECT_EQ` is enough there, since an `ASSERT_EQ` would only leave the helper and not the calling test.

The test for a commit with nothing pending compares `tree.listing()` before and after, but a listing holds names and sizes, not permission bits. The directory `d` has the mode 0700 at that point, and only the recorded chmod calls speak for it. If the mode changed by a route that the hook does not see, `modes` would stay empty and the listing would be equal, so the test would pass. Reading `tree.mode("d")` back closes that. A chown hook that reports a failure belongs beside the ones for creation and removal, because a change of owner or group is also a way of touching something.

The deep directory case creates 25 nested directories and finally checks the exit status and that `gone` has disappeared. It does not look at the nested directories themselves, although they are what makes the case interesting. I collect the expected entries while the loop builds the chain: "d new" for the first level, "d new/new" for the second, and so on. Comparing the whole listing with that chain shows that all 25 levels exist and that nothing of `gone` remains. Each entry is a prefix of the next one, so the order of creation is also the sorted order of the listing.

I considered checking the mode of each level in that case as well. The descriptor limit makes this less certain, because a mode that cannot be set is only logged and `commit()` still returns 0. Whether the modes are guaranteed under that limit would have to be checked in the implementation first, so I leave them out and only pin the existence of the directories.

In the ordering test the expected steps end with "dirs/c", "dirs/c/x" and "dirs/c0". If the real removal of `dirs/c0` failed, the step would already be in `steps`, `commit()` would still give 0, and the test would pass with the directory in place. With the listing, a leftover "d dirs/c0" makes the comparison fail. The expected remainder is `dirs`, `files`, `files/f` and the six new directories. They sort by the same byte order that the test is about, so "d n" precedes "d n,m" and "d n/x" precedes "d n0".

The ownership test has a second gap besides the unconfirmed bit. Its comment says that the commit never calls chown, yet the test only creates one directory. I let it also delete the file `d/f` and the directory `gone`, so that all three kinds of change pass the chown hook. The listing must then be "d a" and "d d", and `a` must have the mode 02770, which shows that the changes were really made below a setgid root.

The open iteration case expects "b" as the second name. `FileGroupIterator` takes the new directories as they were when the iterator was made, so the name can come from that copy even if the directory never reached the disk. Checking the listing for "d a" and "d b" right after `commit()` separates the two questions. I do not ask for the end of the iteration, because whether "b" could also turn up from the disk depends on how the directory is read, and that is a different question.

All the existing expectations stay, and the new ones rest on behaviour that the component already promises. They should therefore pass as the program stands. The one visible difference is that an environment which refuses the setgid bit now fails at the helper, with a message that names the cause.

@@ -39,8 +39,14 @@
     // themselves.
     Commit() { tree.chmod("", 0755); }
 
-    // Below the tree's root as well as below everything made in it.
-    void setSetgid(const std::string& name) const { tree.chmod(name, tree.mode(name) | setgid); }
+    // Below the tree's root as well as below everything made in it. The system drops the bit
+    // without an error when an unprivileged caller is not in the directory's group. So the bit is
+    // read back, or a test would go on with a plain parent.
+    void setSetgid(const std::string& name) const
+    {
+        tree.chmod(name, tree.mode(name) | setgid);
+        EXPECT_EQ(tree.mode(name) & setgid, setgid) << "no setgid bit on '" << name << "'";
+    }
 
     // Each call as "<text of the path below the tree> <octal mode>".
     void keepModes()
@@ -71,11 +77,18 @@
     // Any creation or removal with nothing pending fails the test at once.
     system.createDirectory = [](const std::string& path) { ADD_FAILURE() << "created " << path; };
     system.remove = [](const std::string& path) { ADD_FAILURE() << "removed " << path; };
+    // So does any change of owner or group.
+    system.chown = [](const std::string& path, uid_t, gid_t) {
+        ADD_FAILURE() << "changed the owner or group of " << path;
+        return 0;
+    };
 
     const RecordedLog log;
     EXPECT_EQ(worker.commit(), 0);
     EXPECT_THAT(log.statements(), ElementsAre("enter  >> ", "exit  << "));
     EXPECT_EQ(tree.listing(), before);
+    // The listing tells no permission bits, so the mode is read by itself.
+    EXPECT_EQ(tree.mode("d"), 0700U);
     EXPECT_THAT(modes, IsEmpty());
 }
 
@@ -84,12 +97,17 @@
     tree.directory("gone/b/c");
     ASSERT_EQ(remove(fileGroup("gone")), "0 bool[true]");
     std::string parentDn = fileM;
+    std::string name = "new";
+    // What the tree's listing must be after the commit.
+    Texts chain;
     // Builds a chain of 25 pending directories, each inside the previous one, in the same commit
     // as the removal.
     for (int level = 0; level < 25; ++level)
     {
         ASSERT_EQ(create("new", parentDn), 0);
         parentDn = fileGroup("new", parentDn);
+        chain.push_back("d " + name);
+        name += "/new";
     }
     const zoltest::ChildOutcome outcome = zoltest::runInChild([this] {
         // Opening and closing "/" finds the lowest free descriptor number.
@@ -105,6 +123,8 @@
     });
     EXPECT_EQ(outcome.exitStatus, 0) << outcome.standardError;
     EXPECT_FALSE(std::filesystem::exists(tree.path("gone")));
+    // Every level of the chain was made under the same limit, and nothing else is left.
+    EXPECT_EQ(tree.listing(), chain);
 }
 
 TEST_F(Commit, AppliesAllThatWaitsAndTracesOnlyItsBeginningAndItsEnd)
@@ -211,6 +231,10 @@
     EXPECT_THAT(steps, ElementsAre("files/f-g", "files/f.g", "files/f/x", //
                                    "n,m", "n-m", "n.m", "n", "n/x", "n0", //
                                    "dirs/c-d", "dirs/c.d", "dirs/c", "dirs/c/x", "dirs/c0"));
+    // A step is kept before its true call, and a failed removal still gives 0. Only the tree shows
+    // that the steps took effect.
+    EXPECT_THAT(tree.listing(), ElementsAre("d dirs", "d files", "d files/f", //
+                                            "d n", "d n,m", "d n-m", "d n.m", "d n/x", "d n0"));
 }
 
 TEST_F(Commit, NewDirectoryGets0770WhateverTheMask)
@@ -366,11 +390,19 @@
         isChanged = true;
         return 0;
     };
-    // Even below a setgid root, where the group matters, the commit never calls chown.
+    tree.file("d/f");
+    tree.directory("gone");
+    // Even below a setgid root, where the group matters, the commit never calls chown, neither for
+    // a removed file nor for a new or a removed directory.
     setSetgid("");
-    ASSERT_EQ(create("a"), 0);
+    ASSERT_EQ(deleteM(fileInformation("f", fileGroup("d"))), 0);
+    ASSERT_EQ(create("a"), 0);
+    ASSERT_EQ(deleteM(fileGroup("gone")), 0);
     EXPECT_EQ(worker.commit(), 0);
     EXPECT_FALSE(isChanged);
+    // All three changes were made, and the new directory has the setgid bit of the root.
+    EXPECT_THAT(tree.listing(), ElementsAre("d a", "d d"));
+    EXPECT_EQ(tree.mode("a"), 02770U);
 }
 
 TEST_F(Commit, AnOpenIterationGoesOn)
@@ -382,6 +414,9 @@
     char* first = nullptr;
     ASSERT_EQ(worker.next(iterator, &first), 0);
     ASSERT_EQ(worker.commit(), 0);
+    // "b" was already pending when the iteration began, so its name alone would not show that the
+    // commit created it.
+    EXPECT_THAT(tree.listing(), ElementsAre("d a", "d b"));
     char* second = nullptr;
     // The iterator stepped once before the commit continues after it and yields the directory that
     // the commit created.
